A growth in PreservationEngine is supposed to end once every attribute of the target is in Z, but it can run on past that point. The groups and proven dependencies of the attribute being settled still fire, the remaining free attributes are still added, and a target that repeats an attribute never counts as reached. As a result, reach can return a larger Z than the target needs and record schema steps that play no part in reaching it, which clutters explanations. A growth should end with the step or rule that completes the target, and repeated target attributes should count once.

The promise behind reach is that Z grows until every attribute of the target is inside, or as far as it can go when the target is out of reach or empty. The present code keeps that promise only coarsely. The loop in settleAdded tests targetReached() in its while condition, so the test runs once per settled attribute and not once per consequence of that attribute.

Between two of those tests, several things can still enter Z. The loop over groupsOf_[a] fires every group that holds the attribute, and the loop over dependenciesUsing(a) goes through all the proven dependencies that use it. If the first group completes the target, the second one still puts its members into Z. When steps are being recorded, that extra group probably also leaves a step of its own.

The loop over freeAttributes_ in grow has the same weakness and contains no test of the target at all. Once the growth gets there, it adds every free attribute that is not yet in Z, even if the first one was all the target needed. Nothing is derived wrongly, since each addition is sound, but the surplus is real and ends up in the result.

The third cause is the counter. missing_ starts at target.size(), while it drops only once per distinct attribute entering Z, as the comment beside it admits. With a repeated attribute it can therefore never get to zero, and the growth runs to the end however early the target was covered. preservesAll avoids this by removing repeats with stepMark_ before it calls grow, but reach takes a target from outside and nothing in its signature forbids repeats.

Take attributes A, B and C that all determine each other through single-attribute dependencies, with schema 0 holding A and B and schema 1 holding A and C. A recorded growth from A towards B settles A, fires the group of schema 0 and gains B, which brings missing_ to 0. Today the loop then moves on to the group of schema 1 and gains C, so Z is A, B, C and a second step appears. With a test at the head of the group loop, the second group never fires, Z is A, B and the single step is the one that matters.

For the counter, take the same start with the target B, B. Today missing_ starts at 2, B entering lowers it to 1, and targetReached() stays false until nothing more can be gained. If I count only the insertions into targetMark_ that are new, missing_ starts at 1 and reaches 0 when B enters. targetSize_ can stay as it is, because it only has to tell an empty target from a non-empty one, and an empty target must still never count as reached.

I put the test at the head of each loop body rather than after each addition. A consequence is then always applied whole, so a recorded step keeps its full list of gained attributes, and the loop stops before starting the next one. If the last group completes the target, either the head of the dependency loop or the while condition catches it. The same holds for the last free attribute, because settleAdded runs next and does nothing when the target is reached. I considered stopping inside addToZ's callers as soon as the last attribute enters, but that would cut a step in half and make the recorded gains depend on member order.

Leaving settleAdded early means some attributes of Z have not had their consequences applied. That is safe because grow returns as soon as the target is reached, so nothing goes on to read the half-updated counts, and the next growth clears the scratch state. This is already the situation today when the while condition ends the loop with entries left in z_. It deserves a comment, since stepping a schema after such an exit would rely on counts that are not exact.

Once grow counts distinct attributes itself, the filtering in preservesAll has no purpose left, and its comment about missing_ being able to reach zero would be misleading. I would simply append the right sides of the run to the target. The verdicts do not change: a reached target still means every right side of the run is in Z, and an unreached one still means the growth ran to its end. The target vector may hold repeats, but it is never longer than the right sides of that run together.

Explanations are built from reach, both with and without recording, so they are where the difference shows: fewer superfluous steps, and a smaller Z when the target is reached. Tests should pin down the two-schema example with exactly one step, a start of nothing with two free attributes in separate schemas where the first one found is the target, and a repeated target giving the same Z as the plain one. A growth with an empty target should still run to the end, and so should one whose target is out of reach.

@@ -233,6 +233,11 @@
   }
 }
 
+// Applies the consequences of each attribute of Z in the order they entered, until none is left or
+// the target is inside. Each consequence is applied whole, but none is begun once the target is
+// reached, so Z and the recorded steps end with the one that completed it. Returning in the middle
+// leaves pending_ behind Z; that is harmless only because grow then returns as well, and the next
+// growth clears the counts.
 void PreservationEngine::settleAdded(std::vector<SchemaStep>* steps, bool useProven) {
   while (settled_ < z_.size() && !targetReached()) {
     // Copied, not referenced, because addToZ below may reallocate z_.
@@ -248,6 +253,8 @@
       if (--pending_.at(s) != 0 && queued_.insert(s)) queue_.push_back(s);
     }
     for (std::uint32_t g : groupsOf_[a]) {
+      // An attribute may lie in groups of several schemas, and an earlier one may have been enough.
+      if (targetReached()) return;
       // One firing puts all members into Z, so the other members need not fire the group again.
       if (!groupFired_.insert(g)) continue;
       const std::size_t before = z_.size();
@@ -263,6 +270,8 @@
     }
     if (!useProven) continue;
     for (std::uint32_t d : leftClosure_->dependenciesUsing(a)) {
+      // Also catches a target completed by the last group above.
+      if (targetReached()) return;
       if (verdict_[d] != Verdict::kPreserved) continue;
       // The count starts at the size of the left side when its first attribute is settled, and the
       // right side enters at zero. For a left side of two attributes it goes 2, 1, 0. Verdicts do
@@ -319,10 +328,13 @@
   settled_ = 0;
   queue_.clear();
   targetSize_ = target.size();
-  // Drops by one per distinct attribute entering Z, so early stopping relies on a target that
-  // lists each attribute once.
-  missing_ = target.size();
-  for (AttributeId t : target) targetMark_.insert(t);
+  // Drops by one per distinct attribute entering Z, so it must count distinct attributes too: the
+  // target B, B starts it at 1. A repeat counted twice would keep it above zero for good, and the
+  // growth would run to the end with the target long inside.
+  missing_ = 0;
+  for (AttributeId t : target) {
+    if (targetMark_.insert(t)) ++missing_;
+  }
   for (AttributeId a : start) addToZ(a);
   // Comes before the closure and the groups are computed, so a start that already covers the
   // target costs little.
@@ -339,6 +351,9 @@
   }
   // What follows from nothing is gained by any schema that holds it.
   for (AttributeId a : freeAttributes_) {
+    // The free attributes added so far may have completed the target; the rest would only add
+    // steps that it does not need.
+    if (targetReached()) return;
     // A schema is queued only when one of its attributes enters Z, so one with none in Z is never
     // stepped. Adding these attributes up front covers all that such a schema could gain.
     if (inZ(a)) continue;
@@ -421,14 +436,11 @@
     // open.
     std::size_t end = begin;
     while (end < open.size() && !lhsLess(open[begin], open[end])) ++end;
-    stepMark_.clear();
     target.clear();
     for (std::size_t i = begin; i < end; ++i) {
-      for (AttributeId a : record_.rhsIds(open[i])) {
-        // The mark drops attributes shared by several right sides, so missing_ can reach zero.
-        // grow reuses stepMark_, so the target must be complete before the call.
-        if (stepMark_.insert(a)) target.push_back(a);
-      }
+      // Right sides of one run may share attributes; grow counts each of them once.
+      const auto rhs = record_.rhsIds(open[i]);
+      target.insert(target.end(), rhs.begin(), rhs.end());
     }
     grow(record_.lhsIds(first), target, nullptr, true);
     for (std::size_t i = begin; i < end; ++i) {
